scribly-token issue takes its --ttl only as a plain number of seconds, so a week-long token means typing 604800, where a slip is easy to miss. Let --ttl also accept minutes, hours or days, written as 90m, 12h or 7d. Plain seconds must keep working.

The issue command hands the --ttl text straight to number together with --kid and --user, and any failure there ends in usage(), which returns 2. The usage text offers only SECONDS. The number helper probably accepts a string only when all of it is digits, so `--ttl 7d` is refused today and the operator has to work out 604800 by hand. The tool is meant for tests and small installs, where people type these values themselves, so a wrong digit goes unnoticed until a token expires too early or too late.

I keep --ttl and let its last character choose a scale: 60 for m, 3600 for h, 86400 for d, and 1 when none of these is present. A separate option per unit would complicate the check that exactly five options are present, and would need rules for combining them. Teaching number about suffixes would be wrong too, because --kid and --user go through the same helper and have no units. After the check, ttl is multiplied by the scale, so it still holds seconds for the code that follows.

With the new lines, `--ttl 7d` loses its d, parses as 7 and becomes 604800, and `--ttl 90m` becomes 5400. `--ttl 5400` has no suffix, so its scale is 1 and the result is 5400 as before. A lone `m` leaves an empty string, which number should refuse, and `5mh` leaves `5m`, which it should refuse as well. An unknown letter such as the w in `1w` stays in the text and should fail the same way. The multiplication brings a new risk of wrapping, so a count above UINT64_MAX / scale also leads to usage().

The header comment and the usage text both have to show the new form. A test should run the command with 7d and check that the expiry in the token lies 604800 seconds ahead, give or take the run time. It should also pin down that plain seconds still work, and that `m`, `1w` and a day count too large to multiply exit with 2. The existing tests call issue on the signer with an absolute expiry, so this option does not affect them.

@@ -2,9 +2,10 @@
 // tokens with them, for tests and small installs.
 //
 //   scribly-token keygen PRIVATE.pem PUBLIC.pem
-//   scribly-token issue --key PRIVATE.pem --kid N --conference C --user U [--ttl SECONDS]
+//   scribly-token issue --key PRIVATE.pem --kid N --conference C --user U [--ttl N[m|h|d]]
 //
-// issue prints the token as hex on one line.
+// issue prints the token as hex on one line. --ttl counts seconds, or minutes,
+// hours or days when the number ends in m, h or d.
 #include <openssl/rand.h>
 
 #include <charconv>
@@ -21,7 +22,7 @@
   std::fprintf(stderr,
                "usage: scribly-token keygen PRIVATE.pem PUBLIC.pem\n"
                "       scribly-token issue --key PRIVATE.pem --kid N --conference C --user U "
-               "[--ttl SECONDS]\n");
+               "[--ttl N[m|h|d]]\n");
   return 2;
 }
 
@@ -37,11 +38,18 @@
   uint32_t kid = 0;
   uint32_t user = 0;
   uint64_t ttl = 0;
+  // Split the unit off --ttl; without one the number is in seconds.
+  static const std::map<char, uint64_t> kUnits{{'m', 60}, {'h', 3600}, {'d', 86400}};
+  std::string& lifetime = options["--ttl"];
+  const auto unit = kUnits.find(lifetime.empty() ? '\0' : lifetime.back());
+  const uint64_t scale = unit == kUnits.end() ? 1 : unit->second;
+  if (scale != 1) lifetime.pop_back();
   if (argc % 2 != 0 || options.size() != 5 || !options.count("--key") ||
       !options.count("--conference") || !number(options["--kid"], kid) ||
-      !number(options["--user"], user) || !number(options["--ttl"], ttl)) {
+      !number(options["--user"], user) || !number(lifetime, ttl) || ttl > UINT64_MAX / scale) {
     return usage();
   }
+  ttl *= scale;
   std::string error;
   const auto signer = scribly::TokenSigner::fromPrivateKeyFile(options["--key"], kid, &error);
   if (!signer) {
